The two invalid-byte cases in the byte-path versus text-path import test pass even if neither path stores a row, or if both store the same wrong but valid text. They should require the exact rows that a Windows-1252 reading gives, so that a shared decoding fault or lost rows fail the test.

The two cases with bytes that are not valid UTF-8 carry an empty `stored` list, and the loop takes an empty list to mean that there is no expectation. What remains for them is that `stored[0]` equals `stored[1]` and that each value in `stored[0]` is valid UTF-8. Two empty lists are equal, and a loop over an empty `stored[0]` checks nothing, so an import that drops the rows on both paths passes. So does one that turns the bad bytes into the same replacement characters on both.

The expected bytes can be known, so there is no need to settle for agreement. `LoadImportFile` uses one encoding for the file's text, and the import tests elsewhere hold it to Windows-1252 when the bytes are not valid UTF-8. I considered checking only the number of rows, but that would still accept wrong characters. With real values in both cases, the empty list loses its special meaning, and the comparison with `c.stored` can run for every case in the table.

For the file `caf\xE9;x` followed by `\xC3\x28;\xFF`, the code page gives "café" and "x", then "Ã(" and "ÿ". In hex these are `636166C3A9|78` and `C38328|C3BF`. For `\x80;\xE2\x82` it gives the euro sign, then "â" and the low quotation mark U+201A, which is `E282AC|C3A2E2809A`. If both paths stored nothing for this second file, the present checks would all pass. With the expected row in place, the comparison of an empty list with that one row fails.

The byte `\x82` is a useful one to pin, because Windows-1252 and Latin-1 differ there: a Latin-1 reading would store `C282` instead of `E2809A`, which is valid UTF-8 and would slip through today. The equality of the two paths and the UTF-8 validity loop stay, since they say directly what the test is about. The comments on `stored` and on the invalid bytes have to change with the cases, because they describe the weaker check.

@@ -252,20 +252,22 @@
     struct Case {
         const char* what;
         QByteArray file;
-        QStringList stored;  // "code|name" in hex; empty: any valid UTF-8, the same on both paths
+        QStringList stored;  // "code|name" in hex, the same on both paths
     };
     // A mark is dropped only at the very start of the file. Anywhere else it is stored as its
     // three bytes EFBBBF, even on a line holding just a mark and a space, which still yields a row
-    // with an empty name. For the invalid bytes only agreement between the paths and UTF-8
-    // validity are checked.
+    // with an empty name. A file whose bytes are not valid UTF-8 is read as Windows-1252, so each
+    // of its bytes is stored as the UTF-8 form of its character in that code page: 80 is the euro
+    // sign (E282AC) and 82 the low quotation mark (E2809A), which Latin-1 does not have there.
     const Case cases[] = {
         {"a mark at the start of the file is dropped", "\xEF\xBB\xBF" "a;x\nb;y\n", {"61|78", "62|79"}},
         {"a mark at the start of a later line is a character of it", "a;x\n\xEF\xBB\xBF" "b;y\n",
          {"61|78", "EFBBBF62|79"}},
         {"a line of a mark and a space is a row", "a;x\n\xEF\xBB\xBF \n", {"61|78", "EFBBBF|"}},
         {"a mark after a delimiter", "a; \xEF\xBB\xBFx\n", {"61|EFBBBF78"}},
-        {"a Latin-1 letter, a broken pair and a stray byte", "caf\xE9;x\n\xC3\x28;\xFF\n", {}},
-        {"a lone continuation byte and a cut sequence", "\x80;\xE2\x82\n", {}},
+        {"a Latin-1 letter, a broken pair and a stray byte", "caf\xE9;x\n\xC3\x28;\xFF\n",
+         {"636166C3A9|78", "C38328|C3BF"}},
+        {"a lone continuation byte and a cut sequence", "\x80;\xE2\x82\n", {"E282AC|C3A2E2809A"}},
     };
     const QList<TImportField> rules{Rule("code", iaColumnNumber, "0"), Rule("name", iaColumnNumber, "1")};
     auto storedBytes = [] {
@@ -290,9 +292,9 @@
             stored[path] = storedBytes();
         }
         EXPECT_EQ(stored[0], stored[1]) << c.what;
-        if (!c.stored.isEmpty()) {
-            EXPECT_EQ(stored[0], c.stored) << c.what;
-        }
+        // The paths could also agree on storing nothing or the same wrong text, so the rows
+        // themselves are compared in every case.
+        EXPECT_EQ(stored[0], c.stored) << c.what;
         // Every stored value, and so every value of the equal second run, must turn from hex into
         // valid UTF-8.
         for (const QString& row : stored[0])
